Erasing from an XString costs far more than it should. EraseAll makes a separate string for each stretch of text between matches, collects them in a vector and then joins them. EraseAllInPlace does all of that too and then swaps in the new string, so it needs fresh memory even when nothing matches. Erasing should copy the kept text once, and the in-place form should work inside the buffer the string already has, keeping its capacity. Split should size its result vector up front. Results and the existing EraseAll exception text must stay the same.

EraseAll is written on top of Split. It splits the text on the string to be erased, gets a vector with one XString per non-empty piece, and appends those pieces to a reserved std::string. The result is correct, but every kept byte is copied twice, once into its piece and once into the joined string. The vector also grows step by step, and any piece too long for the string's own inline buffer takes an allocation that lives only until the join.

EraseAllInPlace inherits all of this. It calls EraseAll, receives a complete second string and swaps it in. The name suggests that the existing storage is reused, yet the old buffer is thrown away on every call. If the pattern does not occur at all, the present code still builds a one-element vector holding the full text, copies that into another string and swaps, only to end with the same bytes it started with.

The cause is that the search for matches and the creation of strings are tied together in SplitBytes. Erasing needs only the positions of the pieces, but the one way to get them is to have each piece built as an XString. So I separate the two. A small PieceScanner walks a text and reports where each non-empty piece begins and how long it is, and it copies nothing. Splitting and erasing then differ only in what they do with those positions.

The rules for a match move into the scanner as they stand. The search resumes after the whole delimiter, so matches never overlap, and empty pieces are skipped. I considered giving the erase functions their own find loop and leaving SplitBytes alone. That is shorter, but it leaves two loops that have to agree about overlap and about the empty delimiter, and today they agree because they are the same loop. I want to keep that property.

The empty delimiter needs care, because find with a length of zero succeeds at the same place forever. SplitBytes handles this with a separate branch at the top. In the scanner I treat an empty delimiter as never found, so a non-empty text comes back as one piece and an empty text yields none, which is exactly what the branch produces. The comment in the const char* overload of Split speaks of a no-split path, and since that path no longer exists as a branch, I reword it.

For the copying form, a helper called EraseBytes reserves the size of the text and appends each piece straight from the source. The result can never be longer than the text, so one reservation is enough. An empty pattern returns a plain copy before the try block, as EraseAll does now. The catch block and its message, "std::list threw in XString::EraseAll().", stay word for word. The message mentions a list that does not exist, but a caller or a log filter may depend on the text, and correcting it is not part of this work.

For the in-place form, each piece is moved down to the position just after the bytes kept so far, and the string is cut to the kept length at the end. This is safe while the scan is still running because the write position never passes the beginning of the current piece. Everything written therefore ends at or before the end of that piece, and the scanner next searches from behind the delimiter that follows it. The source and target ranges can overlap, so it has to be memmove and not memcpy.

Take "a-b-c" with '-' erased. Today the pieces "a", "b" and "c" become three XString objects in a vector and are joined to "abc", and the in-place form then swaps that string in. With the scanner, the pieces are at offsets 0, 2 and 4, each of length 1. The first stays where it is, the second moves to offset 1, the third moves to offset 2, and the resize to 3 leaves "abc" in the original buffer. If I erase '-' from "abc", there is a single piece at offset 0, no byte is moved, and the resize keeps the size at 3.

Overlap and joins behave as before. Erasing "aa" from "aaa" finds one match at 0 and leaves "a". Erasing "ab" from "aabb" removes the match at offset 1 and leaves "ab", because the scan never goes back to look at text formed by joining two pieces. That is also what the split and join give today, since the pieces are "a" and "b". A simpler in-place loop that calls erase and searches again from the start would remove that second "ab" as well, and it would also shift the tail once per match.

One case deserves thought because the pattern is now read while the string is being changed: a string passed to its own EraseAllInPlace. Today EraseAll finishes before anything is modified, so the result is simply empty. In the new form the pattern points into the buffer being compacted. The only possible match is the whole text at offset 0, so there is no piece to move and the resize to 0 comes after the last search. The result is still empty, and I record the reason in a comment.

The single-character overloads now pass their bytes directly. The char form hands over the address of its argument with length 1, as Split(char) already does. The wide form converts through W first and treats the resulting bytes as one pattern. For the in-place wide overload this means that a conversion that throws does so before the string is touched, which preserves the guarantee stated in the comment on the present code.

A caller can notice two things about the in-place form. The string keeps its capacity, where it used to end up with a newly reserved buffer. The char and XString overloads also allocate nothing, so they no longer raise the EraseAll exception when memory runs out; the wide overload can probably still fail in its conversion. Someone who erases most of a very large string and wants the memory back would have to shrink it separately, and I think that is what people expect of an in-place operation on a string.

Split itself gains less, but the scanner makes one improvement cheap. A first walk counts the pieces and the vector is reserved to that count, and a second walk constructs each piece directly in the vector from the text, an offset and a length. The price is a second search over the text. I accept it because the search allocates nothing, while growing a vector moves every XString already stored and briefly holds two blocks. Splitting ",a,,b," on "," counts 2, reserves 2 and yields "a" and "b" as before.

Tests should compare both erase forms on the same inputs: no match, matches at both ends, adjacent matches, a text that is nothing but matches, an empty pattern, an empty text, and the "aaa" and "aabb" cases. A wide character that encodes to several bytes should be erased as one unit. For the in-place form I would also check that the data pointer and the capacity of a long string are unchanged after the call, and that a string erased from itself becomes empty. For Split, the existing expectations should hold, including the reuse of a vector that already has content.

@@ -11,6 +11,61 @@
 
 namespace
 {
+
+// Walks the non-empty pieces that lie between the occurrences of a delimiter in a text. It only
+// reports positions and copies nothing. Splitting and erasing are both built on it, so they agree
+// on what counts as a match.
+//
+// Between two calls of Next the text may be rewritten up to the end of the current piece, as long
+// as its size and the bytes after that piece stay as they are.
+class PieceScanner
+{
+public:
+    PieceScanner(const std::string& text, const char* delim, size_t delimLength)
+        : _text(text), _delim(delim), _delimLength(delimLength)
+    {
+    }
+
+    // Steps to the next non-empty piece; returns false once there are no more.
+    bool Next()
+    {
+        while (!_finished)
+        {
+            // An empty delimiter would match at the same place forever: it counts as never found,
+            // which makes the whole text one piece.
+            const size_t hit = _delimLength == 0 ? std::string::npos : _text.find(_delim, _resume, _delimLength);
+            _begin = _resume;
+            if (hit == std::string::npos)
+            {
+                _end = _text.size();
+                _finished = true;
+            }
+            else
+            {
+                _end = hit;
+                // The search resumes after the whole delimiter, so matches never overlap: "aaa"
+                // split on "aa" finds one match at 0 and leaves the piece "a".
+                _resume = hit + _delimLength;
+            }
+            if (_end > _begin)
+                return true;
+        }
+        return false;
+    }
+
+    // Offset and size in bytes of the current piece; meaningful after Next returned true.
+    size_t Begin() const { return _begin; }
+    size_t Length() const { return _end - _begin; }
+
+private:
+    const std::string& _text;
+    const char* _delim;
+    size_t _delimLength;
+    size_t _resume = 0;
+    size_t _begin = 0;
+    size_t _end = 0;
+    bool _finished = false;
+};
 
 // Splits on every occurrence of the delimiter bytes and keeps only non-empty pieces, so leading,
 // trailing and repeated delimiters add nothing: ",a,,b," split on "," gives {"a", "b"}. `out` is
@@ -18,26 +73,50 @@
 void SplitBytes(const std::string& text, const char* delim, size_t delimLength, std::vector<XString>& out)
 {
     out.clear();
-    if (delimLength == 0)
-    {
-        // An empty delimiter would match at the same place forever: do not split.
-        if (!text.empty())
-            out.emplace_back(text);
-        return;
-    }
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t hit = text.find(delim, start, delimLength);
-        const size_t end = hit == std::string::npos ? text.size() : hit;
-        if (end > start)
-            out.emplace_back(text.substr(start, end - start));
-        if (hit == std::string::npos)
-            return;
-        // The search resumes after the whole delimiter, so matches never overlap: "aaa" split on
-        // "aa" finds one match at 0 and leaves the piece "a".
-        start = hit + delimLength;
-    }
+    // The first walk only counts, so the vector grows at most once.
+    size_t count = 0;
+    for (PieceScanner pieces(text, delim, delimLength); pieces.Next();)
+        ++count;
+    out.reserve(count);
+    for (PieceScanner pieces(text, delim, delimLength); pieces.Next();)
+        out.emplace_back(text, pieces.Begin(), pieces.Length());
+}
+
+// Returns the text minus every occurrence of the pattern bytes: "a--b" with "-" gives "ab". A match
+// that only arises by joining two pieces stays: "aabb" with "ab" gives "ab".
+XString EraseBytes(const std::string& text, const char* pattern, size_t patternLength)
+{
+    if (patternLength == 0)
+        return XString(text);
+    try
+    {
+        std::string kept;
+        // The result can never be longer than the text, so this is the only allocation.
+        kept.reserve(text.size());
+        for (PieceScanner pieces(text, pattern, patternLength); pieces.Next();)
+            kept.append(text, pieces.Begin(), pieces.Length());
+        return XString(std::move(kept));
+    }
+    catch (const std::exception&)
+    {
+        X_THROW("std::list threw in XString::EraseAll().");
+    }
+}
+
+// Same result as EraseBytes, but the kept pieces are moved down inside the buffer of `text`, so
+// nothing is allocated and the capacity stays.
+void EraseBytesInPlace(std::string& text, const char* pattern, size_t patternLength)
+{
+    size_t kept = 0;
+    for (PieceScanner pieces(text, pattern, patternLength); pieces.Next();)
+    {
+        // `kept` never passes the beginning of the piece, so the bytes still to be searched are
+        // not overwritten. The two ranges may overlap, hence memmove.
+        if (pieces.Begin() != kept)
+            std::memmove(&text[kept], text.data() + pieces.Begin(), pieces.Length());
+        kept += pieces.Length();
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -91,7 +170,7 @@
 {
     if (!delim)
         X_THROW("NULL string passed to XString::Split().");
-    // An empty C string has length 0 and so takes the no-split path.
+    // An empty C string has length 0 and so leaves the text in one piece.
     SplitBytes(_storage, delim, std::strlen(delim), out);
 }
 
@@ -140,52 +219,39 @@
 
 XString XString::EraseAll(char c) const
 {
-    return EraseAll(XString(c));
+    return EraseBytes(_storage, &c, 1);
 }
 
 XString XString::EraseAll(wchar_t c) const
 {
-    return EraseAll(XString(c));
+    // The bytes of the converted character are erased only where they occur together.
+    const std::string bytes = W(c);
+    return EraseBytes(_storage, bytes.data(), bytes.size());
 }
 
 XString XString::EraseAll(const XString& s) const
 {
-    if (s.empty())
-        return *this;
-    try
-    {
-        std::vector<XString> pieces;
-        // Because SplitBytes drops only empty pieces, joining the pieces gives the text minus
-        // every occurrence of `s`: "a--b" with "-" gives "ab". The result can never be longer than
-        // the original, which is why the reservation fits.
-        Split(s, pieces);
-        std::string joined;
-        joined.reserve(_storage.size());
-        for (const XString& piece : pieces)
-            joined += piece._storage;
-        return XString(std::move(joined));
-    }
-    catch (const std::exception&)
-    {
-        X_THROW("std::list threw in XString::EraseAll().");
-    }
+    return EraseBytes(_storage, s.data(), s.size());
 }
 
 XString& XString::EraseAllInPlace(char c)
 {
-    return EraseAllInPlace(XString(c));
+    EraseBytesInPlace(_storage, &c, 1);
+    return *this;
 }
 
 XString& XString::EraseAllInPlace(wchar_t c)
 {
-    return EraseAllInPlace(XString(c));
+    const std::string bytes = W(c); // throws before this string is touched
+    EraseBytesInPlace(_storage, bytes.data(), bytes.size());
+    return *this;
 }
 
 XString& XString::EraseAllInPlace(const XString& s)
 {
-    XString erased = EraseAll(s); // throws before this string is touched
-    // After the swap the old contents sit in `erased` and are freed on return.
-    _storage.swap(erased._storage);
+    // `s` may be this very string: its only match is then the whole text, so no byte is moved and
+    // the string is cut to nothing after the last search.
+    EraseBytesInPlace(_storage, s.data(), s.size());
     return *this;
 }
 
